When the X server refuses a request made by keepWindowPixels or readShownWindow, for instance reading a window that is unmapped or partly off the screen, Xlib's default error handling ends the whole test program. The remaining tests do not run, and the empty result that readShownWindow has ready for a missing image is never reached. A refused request in either function should instead fail the calling test with an exception that names the function, the request and the server's reason. SDL's display lock must be released in that case too. Successful calls should behave as they do today.

Both window helpers talk to the X server directly: keepWindowPixels sets the backing-store attribute, and readShownWindow fetches the window's image with XGetImage. Each of them takes SDL's display lock, sends its request and unlocks. Neither does anything about X errors, and that is the gap I want to close.

Xlib does not report a refused request through the return value alone. It calls the process-wide error handler first, and the default handler prints the error and calls exit. SDL may have put a handler of its own in front, but for ordinary core errors that one probably passes on to the default. So the line `if (!im) return {};` looks as if it covers a failed read, yet in the common failure the program is gone before XGetImage returns.

The failure is easy to reach. The X protocol answers XGetImage on a window with BadMatch when the window is not viewable, or when the requested rectangle would not lie fully on the screen. Take a 640 by 480 window placed at x = 10 on a 640 by 480 screen. readShownWindow asks for the full 640 columns, the last ten of them lie beyond the screen edge, and the server refuses the request.

With the present lines, that example prints Xlib's error and ends the process inside XGetImage, so the tests that should follow never run. With the new lines, XGetImage returns a null pointer, the recorded error code is BadMatch, and readShownWindow throws a std::runtime_error. Its text starts with "readShownWindow: XGetImage: " and ends with what XGetErrorText gives for that code. GoogleTest turns the exception into one failed test and carries on.

I considered returning the empty vector for a refused read, since that is what the null check seems to intend. The callers speak against it. The game loop test compares two read-backs for equality, and two refused reads would then compare equal, so a check could pass without having seen a pixel. An exception cannot be mistaken for a picture. It also fits the support code, where retryDisplay already throws std::runtime_error once its tries are used up.

The early return for a missing surface or missing window info stays, and so does the empty result when XGetImage gives null without an X error, for example because Xlib runs out of memory for the image. The exception is therefore limited to requests that the server has really refused, and that is the only new outcome a caller can notice.

To catch the errors I use a small scope object, XErrorTrap, which installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. X errors arrive asynchronously, so the boundaries matter. The constructor calls XSync before it installs the handler, so that errors of earlier requests still go to the previous handler. The destructor calls XSync before it restores that handler, so that a late error of our own request does not leak out and end the program after all.

The constructor's XSync also does the job of the explicit XSync that readShownWindow makes before XGetImage: the server has processed the earlier requests on that connection before the image is read. In keepWindowPixels the XSync moves into check, which has to synchronise anyway before it can know whether XChangeWindowAttributes was accepted. The guarantee that the server holds the attribute before drawing starts is kept.

The handler is global to the process while the trap belongs to one connection. SDL can use a second connection for rendering, and an error there says nothing about our request. The handler therefore compares the display it is given with the trap's own, and passes errors of any other display to the previous handler. On its own display it records the first error code only, because a later error would probably be a consequence of the first. The traps are not meant to nest, and neither helper calls the other, so a single active pointer is enough.

Throwing between lock_func and unlock_func would leave SDL's display locked, and the next helper call could then hang or misbehave. I move the pair into a second scope object, DisplayLock. In both functions it is declared before the trap, so the trap is destroyed first and its final XSync still runs under the lock. In readShownWindow the two objects live in an inner block, so the pixel conversion still happens after unlocking, as it does now.

In readShownWindow I ask the trap only when the image is null. XGetImage waits for the server's reply, so its error has already been recorded by the time it returns. Checking only in that case also means that no XImage can be leaked by the exception, because none exists at that point. The check has to come before the end of the inner block, since the error text is looked up through the display while it is still locked.

The active pointer is a static inline member, which needs C++17. The program's game loop header already uses std::optional, so that standard is in use. I also include stdexcept and string directly, because this file now throws std::runtime_error itself instead of leaving that to retryDisplay, and builds its messages with std::string. The two headers go above the SDL and X11 includes, which have to stay last because of Xlib's macros.

A test should pin down the refused read: unmap the window or move it partly off the screen, then expect readShownWindow to throw a std::runtime_error whose text contains "XGetImage". After the window is mapped again at a position fully on the screen, a second call should return width times height times three bytes, which shows that a refused read does not keep a later one from succeeding. The existing game loop test, which compares the window before and after a pause, covers the successful path of both functions and needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vx/core/resource.hpp"
 #include "vx/system/gameloop.hpp"
@@ -75,6 +77,65 @@
     return uint8_t(((pixel & mask) >> shiftOf(mask)) * 255 / max);
 }
 
+// Holds SDL's display lock for a scope, so that an exception releases it too.
+class DisplayLock {
+public:
+    explicit DisplayLock(const SDL_SysWMinfo& info) : unlock(info.info.x11.unlock_func) {
+        info.info.x11.lock_func();
+    }
+    ~DisplayLock() { unlock(); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    void (*unlock)();
+};
+
+// Records the X errors of one display for a scope; Xlib's default handler would end the whole test
+// program instead. Errors of other displays go to the previous handler. Traps do not nest.
+class XErrorTrap {
+public:
+    // XSync first makes the server process earlier requests, so their errors still reach the
+    // previous handler.
+    explicit XErrorTrap(Display* d) : display(d) {
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    // XSync brings in the last errors of the scope before the previous handler returns.
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answer to the requests so far; throws `what` with the server's reason
+    // when it refused one.
+    void check(const std::string& what) {
+        XSync(display, False);
+        if (code == Success) return;
+        char reason[256] = "";
+        XGetErrorText(display, code, reason, int(sizeof reason));
+        throw std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    // Keeps the first error; later ones tend to follow from it.
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != active->display) return active->previous(d, e);
+        if (active->code == Success) active->code = e->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
 bool windowInfo(SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWMInfo(&info) == 1;
@@ -82,33 +143,39 @@
 
 }  // namespace
 
-// The X calls run under SDL's display lock, and XSync waits until the server holds the new
-// attribute before drawing starts.
+// The X calls run under SDL's display lock, and the check waits until the server holds the new
+// attribute before drawing starts; it throws when the server refuses the attribute.
 void keepWindowPixels() {
     SDL_SysWMinfo info;
     if (!windowInfo(info)) return;
-    info.info.x11.lock_func();
+    const DisplayLock lock(info);
+    XErrorTrap trap(info.info.x11.display);
     XSetWindowAttributes a;
     a.backing_store = Always;
     XChangeWindowAttributes(info.info.x11.display, info.info.x11.window, CWBackingStore, &a);
-    XSync(info.info.x11.display, False);
-    info.info.x11.unlock_func();
-}
-
+    trap.check("keepWindowPixels: XChangeWindowAttributes");
+}
+
+// Empty when there is no window to read. Throws when the server refuses the read, as it does
+// (BadMatch) for a window that is unmapped or partly off the screen: two empty results would
+// compare equal and let a test pass without a picture.
 std::vector<uint8_t> readShownWindow() {
     glFinish();
     SDL_Surface* surface = SDL_GetVideoSurface();
     SDL_SysWMinfo info;
     if (!surface || !windowInfo(info)) return {};
     const int w = surface->w, h = surface->h;
-    info.info.x11.lock_func();
-    Display* d = info.info.x11.display;
-    XSync(d, False);
-    // XSync first makes the server process earlier requests; the lock covers only the server
-    // calls, and the image is converted after unlocking.
-    XImage* im = XGetImage(d, info.info.x11.window, 0, 0, unsigned(w), unsigned(h), AllPlanes,
-                           ZPixmap);
-    info.info.x11.unlock_func();
+    XImage* im = nullptr;
+    {
+        // The trap first makes the server process earlier requests; the lock covers only the
+        // server calls, and the image is converted after unlocking.
+        const DisplayLock lock(info);
+        Display* d = info.info.x11.display;
+        XErrorTrap trap(d);
+        im = XGetImage(d, info.info.x11.window, 0, 0, unsigned(w), unsigned(h), AllPlanes,
+                       ZPixmap);
+        if (!im) trap.check("readShownWindow: XGetImage");
+    }
     if (!im) return {};
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y) {
